In the label fields editor, a new caller field can only go in at the end of the list. To place it between two existing fields or at the top, the author has to pick it and then move it up one place at a time, and each of those moves goes out as a list change of its own.

Please offer a way to insert a caller field directly above the chosen one, in a single list change. Adding at the end should keep working as it does now, and the controls should not need a wider panel.

The pick list `add_` is the only control that brings a new name into the label, and its handler has just one idea of where that name goes. It copies every current name with its 1-based place, then appends the picked name with `names.emplace_back` and a 0 with `from.push_back(0)`. The chosen row plays no part, so a field meant for the top of the label always starts out at the bottom.

Take rows name, company and phone, with name chosen. Picking item 3, which is job, emits names {name, company, phone, job} and from {1, 2, 3, 0}. To bring job to the top, the author has to choose it and press Up three times. Moves are sent as whole name lists too, so that makes four list changes for one intention, and the label probably passes through three orders that nobody wanted.

Nothing about the signal forces this. `ListChanged` carries a full list of names, and `from[i]` is the 1-based place that name i had, or 0 for a new one. A 0 in the middle of `from` is as well defined as one at the end, so the receiver should not need to change. I still want to check that whatever handles the signal reads `from` entry by entry and does not assume that new names come last.

So I am adding a second pick list, labelled Insert…, which puts the picked name directly above the chosen row. With the same rows and name chosen, picking job there emits names {job, name, company, phone} and from {0, 1, 2, 3} in one go. With phone chosen, it emits {name, company, job, phone} and from {1, 2, 0, 3}. Above is the right side to offer, because together with Add at the end it reaches every possible position.

The obvious alternative is to make `add_` itself insert at the chosen row. That would change what an existing control does, and its tooltip promises the end of the list. It would also leave no direct way to append, since a position above the last row is not the end. A context menu on the list is another option, but it is harder to discover than a control beside Add, and a pick list follows the pattern that the editor already has.

The two boxes differ only in their texts, so I move the construction into a small helper, `NamePicker`. It sets the accessible name and the tooltip, puts the placeholder in as item 0 and then fills in `kCallerFieldNames`. Keeping the placeholder and the names together there matters, because the handler relies on item i standing for `kCallerFieldNames[i - 1]`. The texts of `add_` stay exactly as they are.

The handler is shared as well, connected once for each box. It resets the box it belongs to, returns for the placeholder, and builds `names` and `from` from `rows_` as before. The one decision is `place`: `rows_.size()` for `add_`, and the current row for the new box. Inserting at `rows_.size()` is the same as appending, so `add_` emits the same two vectors as today for any pick. The new 0 and the new name go in at the same index, which keeps the vectors parallel.

When no row is chosen, `CurrentRow()` is negative and there is nothing to insert above. That is the natural state of an empty list. I let the new box fall back to `rows_.size()` in that case, so it behaves like Add and never turns a negative value into an index. It also means that the box can stay enabled all the time, which avoids another control whose state has to follow the selection. Picking a name that the label already has is accepted by both boxes, because the present handler does not check for that either.

The selection needs a moment's thought. The editor does not touch its own rows: the new state comes back through `Show`, which refills the list. `Show` probably keeps the chosen index across the refill, and I will confirm that before relying on it. If so, the index that belonged to the old field now belongs to the inserted one, so the new field ends up chosen and its font can be set straight away. Inserting several fields in a row therefore puts each one above the last.

The layout has to make room. Row 1 of the grid holds Add, Remove, Up and Down in its four columns, and a fifth column would widen the panel. Instead, the two pick lists share row 1 with two columns each, and Remove, Up and Down move to row 2, with Remove taking two columns. The font controls then go to row 3 and the colour to row 4. The cost is one more line of height. I create the new box right after `add_`, so the default tab order follows the layout.

The file's opening comment lists the kinds of list edits as add, remove and move, so insert has to join them. The comment on the handler needs a second example for the new box. The local pointer to the new box is enough for the layout and the connection, so the class needs no new member.

A test should feed three rows, choose each in turn, activate the new box with a real item and compare both vectors of the single `ListChanged`. It should do the same with an empty list, where the result is the one new name with from {0}. It should also pin that `add_` still appends whichever row is chosen, that activating item 0 of either box emits nothing, and that each box is back on its placeholder after a pick. A last case can answer the signal by calling `Show` with the new rows and check that `CurrentRow()` points at the inserted field.

@@ -3,8 +3,8 @@
  * changing its own copy of the rows: every edit goes out as a signal, and the new state comes back
  * through Show. Show replaces rows_ and refills the list. ShowCurrent loads the chosen row into
  * the font controls, and showing_ keeps those loads from being emitted back as edits. List edits
- * (add, remove, move) are sent as the whole new name list with each name's 1-based former place.
- * Font and colour edits name the field by its 1-based place.
+ * (add, insert, remove, move) are sent as the whole new name list with each name's 1-based former
+ * place. Font and colour edits name the field by its 1-based place.
  */
 #include "app/label_fields_editor.h"
 
@@ -42,6 +42,19 @@
     return text;
 }
 
+// A box to pick a caller field name from. Item 0 is the placeholder, so item i stands for
+// kCallerFieldNames[i - 1].
+QComboBox* NamePicker(const QString& placeholder, const QString& accessibleName,
+                      const QString& tip, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(tip);
+    box->addItem(placeholder);
+    for (const std::string_view name : kCallerFieldNames)
+        box->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    return box;
+}
+
 // The tip doubles as the accessible name, since the caption alone says little out of context.
 QPushButton* SmallButton(const QString& caption, const QString& tip, QWidget* parent) {
     QPushButton* b = MakePushButton(caption, parent);
@@ -63,21 +76,21 @@
     list_->setMaximumHeight(6 * list_->fontMetrics().lineSpacing());
     grid->addWidget(list_, 0, 0, 1, 4);
 
-    add_ = new QComboBox(this);
-    add_->setAccessibleName(QStringLiteral("Add a caller field"));
-    add_->setToolTip(QStringLiteral("Add a caller field at the end of the list"));
-    // Item 0 is a placeholder, so item i stands for kCallerFieldNames[i - 1].
-    add_->addItem(QStringLiteral("Add\u2026"));
-    for (const std::string_view name : kCallerFieldNames)
-        add_->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    add_ = NamePicker(QStringLiteral("Add\u2026"), QStringLiteral("Add a caller field"),
+                      QStringLiteral("Add a caller field at the end of the list"), this);
+    auto* insert =
+        NamePicker(QStringLiteral("Insert\u2026"), QStringLiteral("Insert a caller field"),
+                   QStringLiteral("Insert a caller field above the field chosen"), this);
     remove_ =
         SmallButton(QStringLiteral("Remove"), QStringLiteral("Remove the field chosen"), this);
     up_ = SmallButton(QStringLiteral("Up"), QStringLiteral("Move the field chosen up"), this);
     down_ = SmallButton(QStringLiteral("Down"), QStringLiteral("Move the field chosen down"), this);
-    grid->addWidget(add_, 1, 0);
-    grid->addWidget(remove_, 1, 1);
-    grid->addWidget(up_, 1, 2);
-    grid->addWidget(down_, 1, 3);
+    // The name boxes share one row and the buttons the next, so the panel needs no fifth column.
+    grid->addWidget(add_, 1, 0, 1, 2);
+    grid->addWidget(insert, 1, 2, 1, 2);
+    grid->addWidget(remove_, 2, 0, 1, 2);
+    grid->addWidget(up_, 2, 2);
+    grid->addWidget(down_, 2, 3);
 
     face_ = new QComboBox(this);
     face_->setEditable(true);
@@ -98,26 +111,35 @@
     fontRow->addWidget(new QLabel(QStringLiteral("pt"), this));
     fontRow->addWidget(bold_);
     fontRow->addWidget(italic_);
-    grid->addLayout(fontRow, 2, 0, 1, 4);
-    grid->addWidget(colour_, 3, 0, 1, 4);
+    grid->addLayout(fontRow, 3, 0, 1, 4);
+    grid->addWidget(colour_, 4, 0, 1, 4);
 
     connect(list_, &QListWidget::currentRowChanged, this, &LabelFieldsEditor::ShowCurrent);
     // Resetting to the placeholder first lets the same name be picked again, and the placeholder
     // itself does nothing. Every current name keeps its 1-based place and the new one gets 0: with
-    // rows A, B, picking item 3 emits names {A, B, third name} and from {1, 2, 0}.
-    connect(add_, &QComboBox::activated, this, [this](int index) {
-        add_->setCurrentIndex(0);
-        if (index <= 0) return;
-        std::vector<std::string> names;
-        std::vector<size_t> from;
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            names.push_back(rows_[i].name);
-            from.push_back(i + 1);
-        }
-        names.emplace_back(kCallerFieldNames[static_cast<size_t>(index - 1)]);
-        from.push_back(0);
-        emit ListChanged(names, from);
-    });
+    // rows A, B and B chosen, picking item 3 of add_ emits names {A, B, third name} and from
+    // {1, 2, 0}, and picking it of insert emits {A, third name, B} and {1, 0, 2}. Because Show
+    // keeps the chosen index, an inserted field is the one chosen after the list comes back.
+    for (QComboBox* box : {add_, insert}) {
+        connect(box, &QComboBox::activated, this, [this, box](int index) {
+            box->setCurrentIndex(0);
+            if (index <= 0) return;
+            std::vector<std::string> names;
+            std::vector<size_t> from;
+            for (size_t i = 0; i < rows_.size(); ++i) {
+                names.push_back(rows_[i].name);
+                from.push_back(i + 1);
+            }
+            // With no row chosen there is nothing to insert above, so the name goes to the end.
+            const int at = CurrentRow();
+            const bool atEnd = box == add_ || at < 0;
+            const auto place = static_cast<qsizetype>(atEnd ? rows_.size() : static_cast<size_t>(at));
+            names.insert(names.begin() + place,
+                         std::string(kCallerFieldNames[static_cast<size_t>(index - 1)]));
+            from.insert(from.begin() + place, size_t{0});
+            emit ListChanged(names, from);
+        });
+    }
     connect(remove_, &QPushButton::clicked, this, [this] {
         const int at = CurrentRow();
         // At least one field always stays: nothing happens with one row left, as the disabled
